The progress window shows an animation, two status lines and a bar, but it never says how long the work has been running or how much longer it may take. During a long job, the user cannot decide whether to wait or cancel.

Please show the elapsed time on a line of its own under the bar, in French like the cancel button, whether or not the animation runs. Once the bar has advanced for a few seconds, add an approximate remaining time. Setting the bar back to its minimum should restart that estimate but not the elapsed time.

The constructor creates two status labels, a `QProgressBar` and the cancel button, and the layout stacks the second status label, the bar and then a row for the button. None of these widgets carries a time. The bar shows a proportion, and the status labels hold whatever text the caller gives them. A user who sees the bar at a quarter therefore cannot tell whether ten seconds or ten minutes have gone by.

Everything needed for a time line is already in this window. `ProgressBar_StatusIndicator` knows its minimum, maximum and value, and it emits `valueChanged` when the value moves. If the window starts a clock when it is built, it can derive both times without help from the code that drives it. That matters because callers should not have to supply times, and the public members they use must stay as they are.

The state consists of a clock and two moments: when the bar was last at its minimum and when it last moved. I could make these members of `TForm_Progress`, but that would change the class declaration for something no other file needs. A small `QLabel` subclass in an anonymous namespace, which I call `TimeLabel`, can hold the state together with the code that uses it. The constructor then only has to create it and place it in the layout. The subclass adds no signals or slots of its own, so lambda connections are enough and `Q_OBJECT` is unnecessary.

It is tempting to refresh the text from the existing animation timer, but that would be wrong. `SetAnimationActive` stops `animTimer_` when its argument is false, and `ProgressDialog.cpp` passes `CommonAvi != aviNone`, so a dialog without an animation would show a frozen time. The label therefore gets its own `QTimer` with an interval of 1000 ms. I also want a comment at `SetAnimationActive` saying that the time line is independent, because a later reader might otherwise try to merge the two timers.

The simplest estimate multiplies the current elapsed time by the remaining share and divides by the completed share. It behaves badly with a coarse bar. Take ten steps of ten seconds each. At 10 s the bar reaches 1 of 10 and the formula gives 90 s. At 19 s the bar is still at 1, and the same formula gives 171 s. The figure would climb during each step and drop at the next one, which is worse than showing no estimate.

I therefore base the estimate on the moment of the last movement and subtract the time that has passed since. In the same example, the sample is 10 s for one step, which predicts 90 s from that moment. At 19 s the result is 90 minus 9, so 81 s, and the figure counts down between steps. If a step takes much longer than predicted, the difference falls below one second and the label drops the estimate, so it shows neither zero nor a negative duration.

As a complete example, take a bar from 0 to 100 that is set to 0 at the start and to 25 after 10 000 ms. With the present code, the user sees a bar at a quarter and no time. With the new label, a refresh at exactly 12 000 ms computes 10 000 times 75 divided by 25, which is 30 000, and subtracts 2 000. The line reads "Temps : 0:12, reste environ 0:28". A refresh a few milliseconds later may show 0:27, because `FormatDuration` truncates to whole seconds.

Very early estimates are unreliable because one quick first step says little about the rest. I require the sample, from the start of the run to the last movement, to last at least 3000 ms. If the bar jumps to 50 of 100 after 1000 ms and then stays there, the line at 5000 ms reads just "Temps : 0:05". That seems right to me, since the single sample has already proved misleading by then.

A job may also use the bar for several passes. When `valueChanged` reports a value at or below the minimum, I move the start of the sample to that moment, so the second pass is not judged by the duration of the first. The elapsed time keeps counting from the creation of the window, because it answers a different question. A bar that drops from its maximum directly to some value above the minimum does not restart the sample, and its first estimates will be too long. I accept this, because the first value of such a pass would not tell us when its work began.

A bar in busy mode has minimum and maximum both at 0, so the completed part and the remaining part are never both positive and only the elapsed time appears. A bar at its maximum has nothing left and also shows no estimate. I do the arithmetic in `qint64`, since the differences and the product with milliseconds can exceed an `int`. The `valueChanged` handler only records moments, and the text is rebuilt once per second, so a loop that advances the bar thousands of times does not format a string at each step.

The visible consequence is one more line of text under the bar, so the layout needs slightly more height. The label gets its first text in its constructor, which means that the layout has a real line to measure from the outset. The refresh timer is a child of the label, and the label is a child of the window, so both go away with the window. If deletion after a close is deferred, a late tick merely sets the text of a label that still exists.

A test should look at the labels of a fresh window and expect one that reads "Temps : 0:00" without an estimate. With the animation off, it should let a little over a second pass and expect the time to have moved on. For the estimate, it can set the bar to 0, wait a little over three seconds, set it to 50 and expect "reste environ" at the next refresh. Returning the bar to 0 should then remove the estimate while the elapsed time continues.

@@ -1,6 +1,7 @@
 /*
- * Builds the modeless, always-on-top progress window: an animated label, two status lines, a bar
- * and a centred cancel button. While the window lives it is published through the global
+ * Builds the modeless, always-on-top progress window: an animated label, two status lines, a bar,
+ * a line with the elapsed and the estimated remaining time, and a centred cancel button. The time
+ * line follows the bar by itself. While the window lives it is published through the global
  * FormProgress, and its cancel button sets ProgressCancelled and closes it. An 80 ms timer,
  * started and stopped by SetAnimationActive, advances frame_ and redraws the animation. The
  * destructor and closeEvent clear FormProgress only while it still points at this window, so a
@@ -9,6 +10,7 @@
 #include "yarn/UnitFormProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +26,73 @@
 TForm_Progress* FormProgress = nullptr;
 bool ProgressCancelled = false;
 
+namespace {
+
+// No estimate is given before the bar has advanced for this long; earlier ones jump about.
+constexpr qint64 kMinSampleMs = 3000;
+
+// 42 s gives "0:42", 3723 s gives "1:02:03".
+QString FormatDuration(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600)
+        return QString::fromUtf8("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QString::fromUtf8("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// The time elapsed since its creation and, once the bar allows it, the time probably left.
+class TimeLabel : public QLabel {
+public:
+    TimeLabel(const QProgressBar* bar, QWidget* parent) : QLabel(parent), bar_(bar)
+    {
+        clock_.start();
+        // Only the moments are kept here; the text is rebuilt once a second, however fast the
+        // bar moves.
+        QObject::connect(bar, &QProgressBar::valueChanged, this, [this] {
+            movedMs_ = clock_.elapsed();
+            if (bar_->value() <= bar_->minimum())
+                startMs_ = movedMs_;
+        });
+        auto* tick = new QTimer(this);
+        QObject::connect(tick, &QTimer::timeout, this, [this] { ShowTimes(); });
+        tick->start(1000);
+        ShowTimes();
+    }
+
+private:
+    // Predicted from the bar's last move and counted down from there, so that the figure does not
+    // climb while the bar rests between two steps. 0 or less when there is no estimate.
+    qint64 LeftMs() const
+    {
+        const qint64 done = qint64(bar_->value()) - bar_->minimum();
+        const qint64 todo = qint64(bar_->maximum()) - bar_->value();
+        const qint64 spent = movedMs_ - startMs_;
+        if (done <= 0 || todo <= 0 || spent < kMinSampleMs)
+            return 0;
+        return spent * todo / done - (clock_.elapsed() - movedMs_);
+    }
+
+    void ShowTimes()
+    {
+        QString text = QString::fromUtf8("Temps : %1").arg(FormatDuration(clock_.elapsed()));
+        const qint64 left = LeftMs();
+        if (left >= 1000)
+            text += QString::fromUtf8(", reste environ %1").arg(FormatDuration(left));
+        setText(text);
+    }
+
+    const QProgressBar* bar_;
+    QElapsedTimer clock_;
+    qint64 startMs_ = 0; // when the bar was last at its minimum
+    qint64 movedMs_ = 0; // when the bar last moved
+};
+
+} // namespace
+
 TForm_Progress::TForm_Progress(QWidget* parent) : QDialog(parent)
 {
     // An accepted close also deletes the dialog, so no holder may keep the pointer past a close;
@@ -38,6 +107,7 @@
     Label_ProcessStatus1 = new QLabel(this);
     Label_ProcessStatus2 = new QLabel(this);
     ProgressBar_StatusIndicator = new QProgressBar(this);
+    auto* times = new TimeLabel(ProgressBar_StatusIndicator, this);
     Bitbtn_Cancel = new QPushButton(QString::fromUtf8("Annuler"), this);
 
     auto* lay = new QVBoxLayout(this);
@@ -45,6 +115,7 @@
     lay->addWidget(Label_ProcessStatus1);
     lay->addWidget(Label_ProcessStatus2);
     lay->addWidget(ProgressBar_StatusIndicator);
+    lay->addWidget(times);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(Bitbtn_Cancel);
@@ -74,6 +145,7 @@
         FormProgress = nullptr;
 }
 
+// Concerns the picture only: the time line has its own timer and goes on without the animation.
 void TForm_Progress::SetAnimationActive(bool active)
 {
     if (active)
